The extended-border tests bundle several unrelated rules into single test functions. The shadow click test is the worst: it runs the pass to the window below, both ways the pass ends and the case without a region as one sequence, so a failed assertion hides the rest and leaves the helper window on the screen. Each of these rules should fail under its own name, and the helper window should go away whatever the outcome. The same goes for the geometry and region tests. The hit-test override should also be checked against the border's own answer. No existing check may be lost.

The central problem is the test of the shadow click. It creates a BUTTON window below the border, moves the cursor onto the shadow and sends WM_MOUSEMOVE twice. It then pumps messages for 250 ms, ends the pass with WM_NCHITTEST over the caption, opens a second pass and waits for the border to notice that the cursor has left. Finally it removes the window region and sends one more move. These are four rules in one function, and each starts from the state that the previous one left behind.

That has two costs. Four of its checks are ASSERT macros, and the last of them sits in the middle of the sequence, so one failure there means the timer ending and the case without a region are not examined at all. The second cost is cleanup: `DestroyWindow(below)` is the last statement of the function, so any failed ASSERT skips it. An 800 x 700 visible popup then stays at the origin of the screen while later tests in the process ask `WindowFromPoint` questions, which can turn one failure into several misleading ones.

I therefore split the sequence into four tests: the pass itself, the ending when the cursor reaches the frame, the ending when the cursor leaves past the shadow, and the cut without a region. Each one builds its own form and border. That costs a little more setup, but no test depends on the state left by an earlier phase.

The shared starting point goes into the fixture as `RestOnShadow`. It creates the window below before `MakeBorder`, as the present test does, because that order puts the border above it. It pushes the border, checks that the shadow answers -1 and the caption does not, puts the cursor on the shadow and checks that the border window is what lies there. Since it contains ASSERT macros, which return only from the function they stand in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the test body run on.

The handle of the window below becomes the fixture member `below_`, and `TearDown` destroys it before the border. That keeps the present order, where the window below goes first and the border and form follow. It also covers the early-return paths, because GoogleTest runs `TearDown` after a fatal failure in the test body. A small owning wrapper local to each test would work too, but the fixture already frees `border_` in `TearDown`, so this is the more natural place.

The two mouse steps also occur in the loop that counts GDI objects, written out with their own `GetWindowRect` calls. I give them names in the fixture: `MoveOnShadow` sets the cursor and sends WM_MOUSEMOVE, and `MoveOntoFrame` sets the cursor on the caption and sends WM_NCHITTEST. Both look up the window rectangle at the moment of the call. This matters in the loop, where the form moves with `100 + i % 7` on every round, so a stored point would soon be stale.

The points themselves do not change. If the border window's top-left corner is at (80, 80) and the form's is at (100, 100), the present test computes the shadow point as (85, 280) and the caption point as (160, 105). `ShadowPoint` adds 5 and 200 to the border's corner and gives (85, 280). `CaptionPoint` uses the base fixture's `Screen(60, 5)`, which adds to the form's window rectangle and gives (160, 105). The point outside is `BorderPoint(-30, kShadowY)`, or (50, 280), the same as `r.left - 30` and `r.top + 200`.

In the test of the pass itself, I check the region flag and the window under the point after each of the two moves instead of once after both. If the second message filled the hole, the present test would fail as well, but it could not say whether the first message had ever opened it. A pass after a single message is already expected elsewhere: the GDI loop asserts `RegionChanged()` after one move, and the second pass of the long test expects the window below after one move. So the stricter check demands nothing new of the program.

The test of the frame crossing keeps the second pass that the long sequence contained. After WM_NCHITTEST over the caption, the flag is clear and the shadow belongs to the border again, and a fresh move must reach the window below once more. The test of leaving keeps the bounded wait of 1000 ms in steps of 20, because that ending depends on the border's own check and messages have to be pumped for it. I do not check the flag before the first move: `WindowFromPoint` may itself send hit-test messages, and the present test makes no claim about the flag there.

The case without a region differs slightly in its starting state. Today the cursor is 30 pixels outside the border when that move is sent, because the previous phase left it there. With `MoveOnShadow` it lies on the shadow, which matches the coordinates in the message. The check stays the same: the point at (10, 10) of the border window still belongs to the border. I do not add a claim about the shadow point in that case, since nothing in the present checks establishes it.

The region test mixes rules in the same way. The client hole, the whole region during an animation and the missing region of a border without a window become three tests. For the animation I clear the state bits right after `MakeRgn` and before any check, and I assert that the region exists, so a null region is reported as such rather than as a point that is not inside it. The last case needs only a shown form and its provider, so `MakeForm` is enough for it.

In the geometry tests, the split is purely a matter of names. The table of points, the owner's icon, button, menu line and grip, the maximized owner, the fixed owner and the maximized box each get their own test, with the inputs and expected codes left as they are. A wrong answer for a maximized owner is then reported as exactly that, instead of as a failure of the hit-test table. I considered turning all of them into one larger table, but the inputs differ in fields rather than in points, and the table would need a column for every field.

The override test has a real gap. It sets `OnExtHitTest` to return HTCAPTION and checks the bottom-left corner, but it never shows that the corner would answer otherwise. I first assert -1 there, then HTCAPTION with the override. `BorderForm.h` documents that a non-zero `Result` is the answer, so I also install a handler that leaves `Result` at 0 and expect -1 again. With a border window of 440 x 340, the corner point is (2, 338), which lies in both the left and the bottom shadow of the geometry table, where -1 is expected. I keep the handlers free of captures, so nothing dangles if the border is asked during teardown.

The GDI test keeps its hundred rounds, its assertions inside each round and its exact comparison of counts. Only the repeated steps give way to the two helpers, and the local `border` handle is no longer needed. The helpers create no GDI objects, since they only read rectangles, move the cursor and send messages, so the measurement is unaffected. What still has to be confirmed by a run on a real desktop is that each of the four pass tests is stable on its own, because they depend on the cursor staying where `SetCursorPos` puts it, as the long test did.

@@ -42,7 +42,9 @@
       {435, 40, -1, "right shadow at the caption"}, {220, 200, 0, "inside"},
   };
   for (const Case& c : cases) EXPECT_EQ(BorderHitTest(Fixture(), c.x, c.y), c.code) << c.what;
-
+}
+
+TEST(BorderGeometry, HitTestOfTheOwnersParts) {
   TBorderHitInput icon = Fixture();
   icon.OnIcon = true;
   EXPECT_EQ(BorderHitTest(icon, 30, 30), HTSYSMENU);
@@ -56,13 +58,19 @@
   TBorderHitInput grip = Fixture();
   grip.GripSize = 16;
   EXPECT_EQ(BorderHitTest(grip, 415, 315), HTBOTTOMRIGHT);
-  // Maximized: no sizing bands.
+}
+
+// Maximized: no sizing bands.
+TEST(BorderGeometry, HitTestOfAMaximizedOwner) {
   TBorderHitInput max = Fixture();
   max.Maximized = true;
   EXPECT_EQ(BorderHitTest(max, 20, 20), HTCAPTION);
   EXPECT_EQ(BorderHitTest(max, 220, 200), 0);
   EXPECT_EQ(BorderHitTest(max, 19, 200), -1);
-  // Not sizable: the bands are the window's.
+}
+
+// Not sizable: the bands are the window's.
+TEST(BorderGeometry, HitTestOfAFixedOwner) {
   TBorderHitInput fixed = Fixture();
   fixed.Sizable = false;
   EXPECT_EQ(BorderHitTest(fixed, 21, 200), 0);
@@ -78,6 +86,9 @@
       {HTCLOSE, TBorderCursor::Default},     {-1, TBorderCursor::Default},
   };
   for (const auto& [code, cursor] : cases) EXPECT_EQ(BorderCursorOf(code), cursor) << code;
+}
+
+TEST(BorderGeometry, MaximizedBoxLiesInsideTheFrame) {
   const TBorderBox box = MaximizedBorderBox(TBorderMargins{20, 20, 20, 20}, 3, 1, 440, 340);
   EXPECT_EQ(box.Left, 24);
   EXPECT_EQ(box.Top, 24);
@@ -110,6 +121,41 @@
     provider_->SkinData()->BGChanged = false;
     border_->UpdateExBorders(repaint, 255);
   }
+  HWND BorderWnd() const { return border_->BorderWindow(); }
+  // The screen point of a point of the border window.
+  POINT BorderPoint(int x, int y) const {
+    RECT r{};
+    GetWindowRect(BorderWnd(), &r);
+    return POINT{r.left + x, r.top + y};
+  }
+  // A point of the left shadow, and one of the form's caption.
+  POINT ShadowPoint() const { return BorderPoint(kShadowX, kShadowY); }
+  POINT CaptionPoint() const { return Screen(60, 5); }
+  // The mouse moves on the shadow: a pass to the window below begins.
+  void MoveOnShadow() {
+    const POINT p = ShadowPoint();
+    SetCursorPos(p.x, p.y);
+    SendMessageW(BorderWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(kShadowX, kShadowY));
+  }
+  // The mouse crosses onto the frame: the system's hit test there ends the pass.
+  void MoveOntoFrame() {
+    const POINT p = CaptionPoint();
+    SetCursorPos(p.x, p.y);
+    SendMessageW(BorderWnd(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  }
+  // The border shown over another window, the cursor on its shadow.
+  void RestOnShadow() {
+    below_ = CreateWindowExW(0, L"BUTTON", L"", WS_POPUP | WS_VISIBLE, 0, 0, 800, 700, nullptr, nullptr, nullptr,
+                             nullptr);
+    ASSERT_NE(below_, nullptr);
+    MakeBorder();
+    Update(true);
+    const POINT shadow = ShadowPoint();
+    ASSERT_EQ(border_->HitTest(shadow), -1);
+    ASSERT_NE(border_->HitTest(CaptionPoint()), -1);
+    SetCursorPos(shadow.x, shadow.y);
+    ASSERT_EQ(WindowFromPoint(shadow), BorderWnd());
+  }
   // Runs the thread's messages (timers among them) for about Ms.
   static void PumpFor(DWORD ms) {
     const DWORD start = GetTickCount();
@@ -119,10 +165,14 @@
     } while (GetTickCount() - start < ms);
   }
   void TearDown() override {
+    if (below_) DestroyWindow(below_);
+    below_ = nullptr;
     border_.reset();
     SkinnedFormFixture::TearDown();
   }
+  static constexpr int kShadowX = 5, kShadowY = 200;
   std::unique_ptr<TacBorderForm> border_;
+  HWND below_ = nullptr;  // takes what passes through the shadow
 };
 
 TEST_F(BorderFormTest, PushesTheImageBehindTheFormAndRestoresItsVisibleBit) {
@@ -156,85 +206,97 @@
   EXPECT_FALSE(PtInRegion(region, 100, 100));  // the client hole
   EXPECT_TRUE(PtInRegion(region, 39, 100));
   DeleteObject(region);
-  // While an animation owns the window there is no hole.
+}
+
+// While an animation owns the window there is no hole.
+TEST_F(BorderFormTest, RegionIsWholeDuringAnAnimation) {
+  MakeBorder();
+  Update(true);
   provider_->SetStateBits(0x100);
-  region = border_->MakeRgn(200, 200);
+  HRGN region = border_->MakeRgn(200, 200);
+  provider_->SetStateBits(0);
+  ASSERT_NE(region, nullptr);
   EXPECT_TRUE(PtInRegion(region, 100, 100));
   DeleteObject(region);
-  provider_->SetStateBits(0);
+}
+
+TEST_F(BorderFormTest, NoRegionWithoutABorderWindow) {
+  MakeForm();
   TacBorderForm none(provider_);
   EXPECT_EQ(none.MakeRgn(0, 0), nullptr);
 }
 
-TEST_F(BorderFormTest, ShadowClickPassesThroughAndTheRegionComesBack) {
-  HWND below = CreateWindowExW(0, L"BUTTON", L"", WS_POPUP | WS_VISIBLE, 0, 0, 800, 700, nullptr, nullptr, nullptr,
-                               nullptr);
-  MakeBorder();
-  Update(true);
-  HWND border = border_->BorderWindow();
-  RECT r{};
-  GetWindowRect(border, &r);
-  const POINT shadow{r.left + 5, r.top + 200};
-  ASSERT_EQ(border_->HitTest(shadow), -1);
-  SetCursorPos(shadow.x, shadow.y);
-  ASSERT_EQ(WindowFromPoint(shadow), border);
-  RECT form{};
-  GetWindowRect(Wnd(), &form);
-  const POINT caption{form.left + 60, form.top + 5};
-  ASSERT_NE(border_->HitTest(caption), -1);
+TEST_F(BorderFormTest, ShadowClickPassesToTheWindowBelow) {
+  ASSERT_NO_FATAL_FAILURE(RestOnShadow());
   // Twice: a second message must not fill the hole again.
-  for (int i = 0; i < 2; ++i) SendMessageW(border, WM_MOUSEMOVE, 0, MAKELPARAM(5, 200));
-  EXPECT_TRUE(border_->RegionChanged());
-  EXPECT_EQ(WindowFromPoint(shadow), below);
+  for (int i = 0; i < 2; ++i) {
+    MoveOnShadow();
+    EXPECT_TRUE(border_->RegionChanged()) << i;
+    EXPECT_EQ(WindowFromPoint(ShadowPoint()), below_) << i;
+  }
   // The hole stays while the cursor rests on it (the click goes below).
   PumpFor(250);
-  EXPECT_EQ(WindowFromPoint(shadow), below);
-  // The cursor crosses onto the frame: the system's hit test there ends the pass.
-  SetCursorPos(caption.x, caption.y);
-  SendMessageW(border, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y));
+  EXPECT_EQ(WindowFromPoint(ShadowPoint()), below_);
+}
+
+TEST_F(BorderFormTest, PassEndsWhenTheCursorReachesTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(RestOnShadow());
+  MoveOnShadow();
+  ASSERT_EQ(WindowFromPoint(ShadowPoint()), below_);
+  MoveOntoFrame();
   EXPECT_FALSE(border_->RegionChanged());
-  EXPECT_EQ(WindowFromPoint(shadow), border);
-  // Out past the shadow, where the border window hears nothing: its own check ends it.
-  SetCursorPos(shadow.x, shadow.y);
-  SendMessageW(border, WM_MOUSEMOVE, 0, MAKELPARAM(5, 200));
-  ASSERT_EQ(WindowFromPoint(shadow), below);
-  SetCursorPos(r.left - 30, r.top + 200);
+  EXPECT_EQ(WindowFromPoint(ShadowPoint()), BorderWnd());
+  // Back on the shadow a new pass begins.
+  MoveOnShadow();
+  EXPECT_TRUE(border_->RegionChanged());
+  EXPECT_EQ(WindowFromPoint(ShadowPoint()), below_);
+}
+
+// Out past the shadow, where the border window hears nothing: its own check ends it.
+TEST_F(BorderFormTest, PassEndsWhenTheCursorLeavesPastTheShadow) {
+  ASSERT_NO_FATAL_FAILURE(RestOnShadow());
+  MoveOnShadow();
+  ASSERT_EQ(WindowFromPoint(ShadowPoint()), below_);
+  const POINT outside = BorderPoint(-30, kShadowY);
+  SetCursorPos(outside.x, outside.y);
   for (int waited = 0; waited < 1000 && border_->RegionChanged(); waited += 20) PumpFor(20);
   EXPECT_FALSE(border_->RegionChanged());
-  EXPECT_EQ(WindowFromPoint(shadow), border);
-  // Without a region (an animation runs) the cut leaves the rest standing.
-  SetWindowRgn(border, nullptr, FALSE);
-  SendMessageW(border, WM_MOUSEMOVE, 0, MAKELPARAM(5, 200));
-  EXPECT_EQ(WindowFromPoint(POINT{r.left + 10, r.top + 10}), border);
-  DestroyWindow(below);
+  EXPECT_EQ(WindowFromPoint(ShadowPoint()), BorderWnd());
+}
+
+// Without a region (an animation runs) the cut leaves the rest standing.
+TEST_F(BorderFormTest, PassWithoutARegionLeavesTheRestStanding) {
+  ASSERT_NO_FATAL_FAILURE(RestOnShadow());
+  SetWindowRgn(BorderWnd(), nullptr, FALSE);
+  MoveOnShadow();
+  EXPECT_EQ(WindowFromPoint(BorderPoint(10, 10)), BorderWnd());
 }
 
 TEST_F(BorderFormTest, OverrideEventAnswersEverywhere) {
   MakeBorder();
   Update(true);
+  RECT r{};
+  GetWindowRect(BorderWnd(), &r);
+  const POINT corner{r.left + 2, r.bottom - 2};
+  ASSERT_EQ(border_->HitTest(corner), -1);
   border_->OnExtHitTest = [](TMessage& m) { m.Result = HTCAPTION; };
-  RECT r{};
-  GetWindowRect(border_->BorderWindow(), &r);
-  EXPECT_EQ(border_->HitTest(POINT{r.left + 2, r.bottom - 2}), HTCAPTION);
+  EXPECT_EQ(border_->HitTest(corner), HTCAPTION);
+  // A zero result is no answer: the border's own stands.
+  border_->OnExtHitTest = [](TMessage& m) { m.Result = 0; };
+  EXPECT_EQ(border_->HitTest(corner), -1);
 }
 
 TEST_F(BorderFormTest, GdiCountStaysOverAHundredUpdates) {
   MakeBorder();
   Update(true);
-  HWND border = border_->BorderWindow();
   const DWORD before = test_support::LiveGdiObjects();
   for (int i = 0; i < 100; ++i) {
     SetWindowPos(Wnd(), nullptr, 100 + i % 7, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Update(true);
     // A pass through the shadow, over when the cursor reaches the frame.
-    RECT r{}, form{};
-    GetWindowRect(border, &r);
-    GetWindowRect(Wnd(), &form);
-    SetCursorPos(r.left + 5, r.top + 200);
-    SendMessageW(border, WM_MOUSEMOVE, 0, MAKELPARAM(5, 200));
+    MoveOnShadow();
     ASSERT_TRUE(border_->RegionChanged());
-    SetCursorPos(form.left + 60, form.top + 5);
-    SendMessageW(border, WM_NCHITTEST, 0, MAKELPARAM(form.left + 60, form.top + 5));
+    MoveOntoFrame();
     ASSERT_FALSE(border_->RegionChanged());
   }
   EXPECT_EQ(test_support::LiveGdiObjects(), before);
